Rework how the signing tool moves bytes between libsodium and its own strings. Today each key and signature is first written to a local array and then copied into a string through a cast. The secret key therefore exists twice while it is made or decoded and needs clearing by hand. A package that is too large is also refused only after it has been signed. Have these bytes written directly where they are kept, and refuse an oversized package before signing. Keys, package bytes, the size limit and the error texts must stay as they are.

Four functions here do the same thing around libsodium: they declare an `unsigned char` array, let the library fill it, and then build a `std::string` from it with a `reinterpret_cast` and a length. `make_update_key_pair` does this twice, for the public and the secret key, while `decode_secret_key`, `public_key_of` and `sign_update_package` do it once each. The results are correct, but each of the four functions carries the same conversion, and each conversion has to pair the right array with the right length.

For secret keys the detour has a second cost. In `make_update_key_pair` the key is generated into the local `secret_key`, copied into `pair`, and the local array is then wiped with `sodium_memzero`. `decode_secret_key` does the same with `key` and `secret`. The wiping exists only because there are two copies, and the comment in `make_update_key_pair` has to explain which of them it covers. If the library writes into the string that is returned, the second copy and its explanation both go away.

`sign_update_package` has a related awkwardness. It signs into a local array, appends that array and `UPDATE_PACKAGE_MAGIC`, and only then compares `package.size()` with `MAX_UPDATE_DOWNLOAD_BYTES`. By then Ed25519 has hashed the whole signed part, which is wasted work for a package that is going to be refused. Nothing about the size depends on the signature's value, because a signature is always `crypto_sign_BYTES` long. The final size is therefore known as soon as `update_package_signed_part` returns.

The file already has `bytes_of`, which gives libsodium a read-only view of a string. What is missing is the counterpart for writing, so I add a small `buffer_of` beside it that takes a `std::string&` and returns an `unsigned char*`. With those two helpers, the casts in the four functions disappear. The one rule for `buffer_of` is that the string must already have its full size, since libsodium cannot grow it, and I put that in its comment.

I considered a helper that goes the other way, turning a filled array into a string. It would hide the casts, but it would keep the local arrays, the second secret key and the manual clearing. Writing into the string solves the cause instead of tidying the symptom. It also matches `encode_base64`, which probably works this way already, since its result is text of a length that libsodium can report in advance.

In `make_update_key_pair` I create the `UpdateKeyPair` first, resize its `secret_key` to `crypto_sign_SECRETKEYBYTES`, and let `crypto_sign_keypair` write there. The raw public key still needs a string of its own, because the pair holds it as base64, so `public_key` stays a local and is passed to `encode_base64`. The pair is then moved into the returned `std::expected`. Callers still get the base64 public key and the 64 raw secret bytes that the signing functions take.

In `decode_secret_key` the extra byte of room must survive. The present array has `crypto_sign_SECRETKEYBYTES + 1` bytes, so that a key one byte too long decodes and is then refused by its length. I give the string that same size and pass `secret.size()` as the capacity. After a successful check, `length` is 64 while the string is still 65 bytes long, so it must be resized to `length` before it is returned. Forgetting that would hand back a key with a trailing zero byte, which `sign_update_package` would refuse for its size.

Two inputs show that the outcome does not move. Base64 of 64 bytes gives a `length` of 64 in the array today and a 64-byte string copied from it. With the new lines, the same call fills the first 64 bytes of `secret`, and the resize drops the spare one. Base64 of 65 bytes fills the buffer completely in both versions, `length` is 65, and the answer is "not a secret key file". With 66 bytes the decoder runs out of room and returns a nonzero result, which leads to the same text.

For the package I store the size of the signed part in `signed_size` and add `crypto_sign_BYTES` and the size of the magic to it. If the sum exceeds `MAX_UPDATE_DOWNLOAD_BYTES`, the function returns the existing error before any signing. The comparison stays a strict greater-than, so a package of exactly the limit is still accepted. The signature takes 64 bytes and the magic 8, so a signed part 72 bytes below the limit passes and one 71 bytes below it is refused, as today. The check also stays after the key length check, so an input that breaks both rules still gets the key's text.

After that check I append `crypto_sign_BYTES` zero bytes and the magic, and let `crypto_sign_detached` write the signature into the gap at offset `signed_size`. Input and output now share one string, so the message length needs care: it must be `signed_size`, not `package.size()`. With the full size, the signature would also cover its own empty space and the magic, and no package would verify. With `signed_size`, the message ends exactly where the signature begins, so the two ranges do not overlap.

A 10-byte executable with version "1.4.6" makes this concrete. The signed part is the executable, the 5 version bytes and a 4-byte length, so `signed_size` is 19. Today the 64 signature bytes are appended at offset 19 and the magic at offset 83, for 91 bytes in total. With the new lines, zeros fill offsets 19 to 82 and the magic follows at 83, and then the signature over the first 19 bytes replaces the zeros. Ed25519 signatures are deterministic, so the same key and input give the same 91 bytes.

I do not try to avoid the copy that `update_package_signed_part` makes before the size is measured. Computing the length from the executable and version alone would repeat the layout of the signed part here, and the two could drift apart. The saving I am after is the signing itself, and asking the finished signed part for its size keeps the layout in one place. The description at the top of the file also has to change, because it says that signing measures the finished package last.

The existing callers already exercise most of this: the tests make a pair, sign with it and serve the package, and the release command opens each package it has signed with `public_key_of`. A useful test should pin down that a decoded key is exactly 64 bytes and equal to the generated one, since the string is now briefly longer. Another should check that a package opens with the matching public key and returns the same executable and version, which fails if the signature lands at the wrong offset or covers too much. The size limit could be tested at its boundary, though that needs an executable of about 256 MiB.

@@ -2,7 +2,8 @@
  * Makes Ed25519 key pairs with libsodium, converts keys to and from base64, and turns an
  * executable and a version into a signed update package. Secret keys travel between these
  * functions as 64 raw bytes, public keys as base64 text. Signing first refuses input that breaks
- * the version or key rules, then signs, and measures the finished package last.
+ * the version or key rules, then measures the package and lays it out, and signs last. Whatever
+ * libsodium writes goes straight into a string, with no local array in between.
  */
 #include "package_signing.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The counterpart of bytes_of for strings that libsodium fills. It cannot grow the string, so the
+// string must have its full size before the call.
+unsigned char* buffer_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Cuts off one component at a time and parses each: "1.4.6" gives "1", "4" and "6", and the
 // missing dot after "6" ends the loop with success.
@@ -54,38 +59,37 @@
   // A negative result is the only failure; libsodium returns 1 when it is already started, so
   // repeated calls do no harm.
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium could not start"));
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-  unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(public_key, secret_key);
-  UpdateKeyPair pair{encode_base64({reinterpret_cast<const char*>(public_key), sizeof public_key}),
-                     std::string(reinterpret_cast<const char*>(secret_key), sizeof secret_key)};
-  // Clears the local copy only; the one in the returned pair is left to the caller.
-  sodium_memzero(secret_key, sizeof secret_key);
+  std::string public_key(crypto_sign_PUBLICKEYBYTES, '\0');
+  // The secret key is made inside the pair that is returned, so there is no local copy to clear;
+  // the one in the pair is left to the caller.
+  UpdateKeyPair pair;
+  pair.secret_key.resize(crypto_sign_SECRETKEYBYTES);
+  crypto_sign_keypair(buffer_of(public_key), buffer_of(pair.secret_key));
+  pair.public_key_base64 = encode_base64(public_key);
   return pair;
 }
 
 std::expected<std::string, std::string> decode_secret_key(std::string_view file_text) {
   if (sodium_init() < 0) return std::unexpected(std::string("libsodium could not start"));
-  unsigned char key[crypto_sign_SECRETKEYBYTES + 1];
+  std::string secret(crypto_sign_SECRETKEYBYTES + 1, '\0');
   std::size_t length = 0;
-  // With no end pointer given, characters left undecoded count as an error. The buffer has room
+  // With no end pointer given, characters left undecoded count as an error. The string has room
   // for 65 bytes, so a key one byte too long decodes and is then refused by its length.
-  if (sodium_base642bin(key, sizeof key, file_text.data(), file_text.size(), " \t\r\n", &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(buffer_of(secret), secret.size(), file_text.data(), file_text.size(), " \t\r\n", &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       length != crypto_sign_SECRETKEYBYTES) {
     return std::unexpected(std::string("not a secret key file"));
   }
-  std::string secret(reinterpret_cast<const char*>(key), length);
-  sodium_memzero(key, sizeof key);
+  secret.resize(length);  // drops the spare byte
   return secret;
 }
 
 // A libsodium secret key carries its public key in the last 32 of its 64 bytes, so this only
 // copies them out. The length is not checked here: the caller must pass a full key.
 std::string public_key_of(std::string_view secret_key) {
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
-  crypto_sign_ed25519_sk_to_pk(public_key, bytes_of(secret_key));
-  return encode_base64({reinterpret_cast<const char*>(public_key), sizeof public_key});
+  std::string public_key(crypto_sign_PUBLICKEYBYTES, '\0');
+  crypto_sign_ed25519_sk_to_pk(buffer_of(public_key), bytes_of(secret_key));
+  return encode_base64(public_key);
 }
 
 std::expected<std::string, std::string> sign_update_package(std::string_view executable, std::string_view version,
@@ -102,17 +106,20 @@
   if (secret_key.size() != crypto_sign_SECRETKEYBYTES) return std::unexpected(std::string("not a secret key"));
 
   std::string package = update_package_signed_part(executable, version);
-  unsigned char signature[crypto_sign_BYTES];
-  // Signs before anything is appended: the signature covers the executable and version part, but
-  // neither itself nor the magic that follows it.
-  crypto_sign_detached(signature, nullptr, bytes_of(package), package.size(), bytes_of(secret_key));
-  package.append(reinterpret_cast<const char*>(signature), sizeof signature);
-  package.append(UPDATE_PACKAGE_MAGIC);
+  const std::size_t signed_size = package.size();
   // Measured with the signature and magic included, since the whole package is what gets
-  // downloaded.
-  if (package.size() > MAX_UPDATE_DOWNLOAD_BYTES) {
+  // downloaded. Both have a fixed size, so a package that is too large is refused before the work
+  // of signing it.
+  if (signed_size + crypto_sign_BYTES + UPDATE_PACKAGE_MAGIC.size() > MAX_UPDATE_DOWNLOAD_BYTES) {
     return std::unexpected(std::string("the package is larger than the app will download"));
   }
+  // Leaves a gap of zeros for the signature, so that it is written at its final place.
+  package.append(crypto_sign_BYTES, '\0');
+  package.append(UPDATE_PACKAGE_MAGIC);
+  // Signs the first signed_size bytes only: the signature covers the executable and version part,
+  // but neither itself nor the magic that follows it. It is written right behind the bytes it
+  // covers, so the two do not overlap.
+  crypto_sign_detached(buffer_of(package) + signed_size, nullptr, bytes_of(package), signed_size, bytes_of(secret_key));
   return package;
 }
 
